The test for timed records says a caller can tell dated and undated records apart by either the time or the stamp, but it checks both fields only for some event records. The first event is never checked, no undated alarm is tried, and months and capacity records are each checked on one field. Please pin both fields for dated and undated records of all four kinds.

The comment next to the event checks states a rule with two halves: an undated record has an invalid time and carries its printed stamp, while a dated one has a valid time and an empty stamp. The assertions enforce only part of it. The undated event at index 1 and the dated one at index 2 are checked on both fields, but the event at index 0 is not checked at all. The single alarm is checked only for its text "2.235V". The month record is checked for its date when the month is 4 and for its stamp when the month is 13. Among the capacity records, the only field asserted is the stamp of the default one.

This matters because the history store keeps a record under its time, or under its stamp when there is no valid time. Suppose timedMonthRecords filled the stamp for every record. For year 9 and month 4 it would then return the stamp "09--04" beside a valid time, and the present checks would still pass because they read only time.date(). With the new checks, months[0].stamp must be empty, so that fault fails the test. Likewise, month 13 with some valid but wrong time passes today as long as the stamp reads "09--13"; the new check on months[1].time rejects it.

I extend this test instead of writing one per kind, because the rule is the same for all four and the event block already explains it. Alarms and months now go through a single call with a dated record followed by an undated one, as the capacity records already do. That also exercises a list of mixed records, which a call with one record cannot do. I assert the size before indexing, as the event and capacity parts do, so a short result stops the test cleanly.

The expected values follow from the rules the program already states. The first event is 17 April 2009 at 08:30:05, and its code 17 with the ended flag set gives the text "内阻测试结束". An all-zero alarm stamp names no date and prints with one blank, "00-00-00 00:00:00", like an event and unlike a capacity record, which has two. A month is kept under midnight on its first day, so I compare the whole QDateTime where the present check compares only the date. The capacity record starting at {24, 12, 1, 9, 0, 0} must give 1 December 2024 at 09:00.

No existing check gets weaker. The alarm text, the month's date and the "09--13" stamp are all still asserted, the date as part of the stricter comparison. The undated records get no assertion on their JSON content, because the rule here is about which field identifies a record. Only the test changes, and the functions under test should already satisfy every new expectation.

@@ -72,6 +72,9 @@
                                              {{9, 4, 17, 9, 0, 0}, false, true, 22}};
     const auto timed = timedEventRecords(eventTextsOf(0), events);
     ASSERT_EQ(timed.size(), 3u);
+    EXPECT_EQ(timed[0].time, QDateTime(QDate(2009, 4, 17), QTime(8, 30, 5)));
+    EXPECT_TRUE(timed[0].stamp.empty());
+    EXPECT_EQ(timed[0].record.value("text").toString().toStdString(), "内阻测试结束");
     // An undated record carries an invalid time and its printed stamp; a dated one has a valid
     // time and an empty stamp. Callers can tell the two apart by either field.
     EXPECT_FALSE(timed[1].time.isValid());
@@ -79,18 +82,34 @@
     EXPECT_EQ(timed[2].time, QDateTime(QDate(2009, 4, 17), QTime(9, 0)));
     EXPECT_TRUE(timed[2].stamp.empty());
     EXPECT_EQ(timed[2].record.value("text").toString().toStdString(), "放电开始");
-    const std::vector<AlarmRecord> alarms = {{{9, 4, 17, 8, 30, 5}, 2, 3, 3, false, 6, 2235}};
-    EXPECT_EQ(timedAlarmRecords(alarmTextsOf(0), alarms).at(0).record.value("text").toString().toStdString(), "2.235V");
+    // The other kinds follow the same rule: a dated record first, an undated one after it.
+    const std::vector<AlarmRecord> alarms = {{{9, 4, 17, 8, 30, 5}, 2, 3, 3, false, 6, 2235},
+                                             {{0, 0, 0, 0, 0, 0}, 0, 0, 0, false, 0, 0}};
+    const auto timedAlarms = timedAlarmRecords(alarmTextsOf(0), alarms);
+    ASSERT_EQ(timedAlarms.size(), 2u);
+    EXPECT_EQ(timedAlarms[0].record.value("text").toString().toStdString(), "2.235V");
+    EXPECT_EQ(timedAlarms[0].time, QDateTime(QDate(2009, 4, 17), QTime(8, 30, 5)));
+    EXPECT_TRUE(timedAlarms[0].stamp.empty());
+    EXPECT_FALSE(timedAlarms[1].time.isValid());
+    EXPECT_EQ(timedAlarms[1].stamp, "00-00-00 00:00:00");
     MonthRecord m;
     m.year = 9;
     m.month = 4;
-    EXPECT_EQ(timedMonthRecords({m}).at(0).time.date(), QDate(2009, 4, 1));
-    m.month = 13;
-    EXPECT_EQ(timedMonthRecords({m}).at(0).stamp, "09--13");
+    MonthRecord undatedMonth = m;
+    undatedMonth.month = 13;
+    const auto months = timedMonthRecords({m, undatedMonth});
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].time, QDateTime(QDate(2009, 4, 1), QTime(0, 0)));
+    EXPECT_TRUE(months[0].stamp.empty());
+    EXPECT_FALSE(months[1].time.isValid());
+    EXPECT_EQ(months[1].stamp, "09--13");
     CapRecord c;
     c.head.start = {24, 12, 1, 9, 0, 0};
     const auto caps = timedCapRecords({c, CapRecord{}});
     ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].time, QDateTime(QDate(2024, 12, 1), QTime(9, 0)));
+    EXPECT_TRUE(caps[0].stamp.empty());
+    EXPECT_FALSE(caps[1].time.isValid());
     // A default CapRecord has an all-zero start. Capacity stamps put two spaces between date and
     // time where event stamps put one, so the two texts aren't interchangeable.
     EXPECT_EQ(caps[1].stamp, "00-00-00  00:00:00");
